For a beginner or jewel race, ALR_GetCourseEntry can answer with another course's entry when the chosen level is one the course does not have. Beginner course 0 at level 3, for example, gives the entry of course 1. Such a choice should count as unknown and give null, so that no race quietly runs on a course nobody picked. Valid choices must keep their entries.

ALR_GetCourseEntry turns a beginner or jewel choice into one row number and passes it to Row. The beginner row is course * 3 + level and the jewel row is (course - 4) * 5 + level. Row tests only whether that number lies inside the table. Once course and level are added together, a bad level can no longer be told from a good level of a neighbouring course, and this is the cause of the wrong entries.

Beginner course 0 at level 3 shows it. The sum is 3, which is a valid row, but with three rows per course it is the first row of course 1. Beginner course 3 at level 3 gives row 12, which lies past the end, so the same mistake yields null there. The jewel table also fails in the other direction: course 6 at level -1 becomes row 9, the last row of course 5. A jewel choice of course 2 at level 10 even becomes row 0, although jewel courses start at 4. The declaration promises null for an unknown kind or row, and these choices break that promise depending on which course they start from.

The test therefore has to happen before the sum. I put it in a small template, CourseRow, which takes the number of the first course and the number of levels per course. It rejects a course below the first one and a level outside 0 to levels - 1, and then lets Row judge the combined row, so a course past the table's end is still caught there. BeginnerRow and JewelRow fix those two numbers for their tables. Clamping the level to the last one would also stay within the course, but it would invent a choice that nobody made and hide the mistake, while null is already the answer for an unknown choice. Tightening Row itself does not work, because the challenge, dark and hero tables are indexed by level alone and have no course blocks.

With the new lines, beginner course 0 at level 3, jewel course 6 at level -1 and jewel course 2 at level 10 all give null. Beginner course 2 at level 1 is still row 7, and jewel course 6 at level 3 is still row 13. A party race ignores the level, so it asks for level 0 of its course through the same two functions. Courses 0 to 3 go to the beginner table and higher ones to the jewel table, as before. A negative party course now takes the beginner branch instead of the jewel one, but the result is null either way.

The visible difference for callers is null where they used to get a neighbour's entry. They already have to expect null for an unknown kind, though it is worth checking that each of them does. A test should pin the level just below and just above the range for a course in the middle of each table, since the ends of the tables already give null, together with the first and last valid level of that course.

@@ -96,6 +96,25 @@
     // number. Null for a row outside the table lets AL_RaceMasterInit fall back to a default
     // course.
     return row >= 0 && static_cast<std::size_t>(row) < N ? &table[row] : nullptr;
+}
+
+// For a table that holds `levels` rows for each course in turn, beginning with course `first`.
+// Course and level are tested before they are joined into a row number: a level past the course's
+// last one would land on a row of the next course, and a negative one on a row of the course
+// before.
+template <std::size_t N>
+const RaceCourseEntry* CourseRow(const RaceCourseEntry (&table)[N], std::int32_t first, std::int32_t levels,
+                                 std::int32_t course, std::int32_t level) {
+    if (course < first || level < 0 || level >= levels) return nullptr;
+    return Row(table, (course - first) * levels + level);
+}
+
+constexpr std::int32_t FirstJewelCourse = 4;
+const RaceCourseEntry* BeginnerRow(std::int32_t course, std::int32_t level) {
+    return CourseRow(BeginnerTable, 0, 3, course, level);
+}
+const RaceCourseEntry* JewelRow(std::int32_t course, std::int32_t level) {
+    return CourseRow(JewelTable, FirstJewelCourse, 5, course, level);
 }
 
 struct RaceMusic {
@@ -496,18 +515,19 @@
 
 // Beginner courses take three rows each and jewel courses five, the latter counted from course 4.
 // Beginner course 2 at level 1 is row 7, and jewel course 6 at level 3 is row 13. An unknown kind
-// gives null, like a row outside its table.
+// gives null, and so does a course outside the kind's table or a level that the course does not
+// have.
 const RaceCourseEntry* ALR_GetCourseEntry() {
     const std::int32_t course = RaceChoice.course, level = RaceChoice.level;
     switch (RaceChoice.kind) {
-    case RaceBeginner: return Row(BeginnerTable, course * 3 + level);
-    case RaceJewel: return Row(JewelTable, (course - 4) * 5 + level);
+    case RaceBeginner: return BeginnerRow(course, level);
+    case RaceJewel: return JewelRow(course, level);
     case RaceChallenge: return Row(ChallengeTable, level);
     case RaceDark: return Row(DarkTable, level);
     case RaceHero: return Row(HeroTable, level);
     // The level is ignored in a party race: the row is the course's level 0, which carries no
     // prize.
-    case RaceParty: return course >= 0 && course <= 3 ? Row(BeginnerTable, course * 3) : Row(JewelTable, (course - 4) * 5);
+    case RaceParty: return course < FirstJewelCourse ? BeginnerRow(course, 0) : JewelRow(course, 0);
     default: return nullptr;
     }
 }
